The command line tests promise that a refusal is one line on standard error, status 2, nothing on standard output and nothing written. Refused options are held to that, but when LIMBRUSH_DATA_DIR is at fault the environment test checks less: it ignores standard output and the program's name at the start of the line. Please hold refusals in both tests to the same full standard, including that a file in the way keeps its contents. Please also cover refused options while the environment names a usable data folder or none, and a relative LIMBRUSH_DATA_DIR that lands on a file.

The comment at the top of the file defines a refusal in four parts: one line on standard error, status 2, nothing on standard output and nothing written. The definition makes no exception for how the refusal comes about, so a bad LIMBRUSH_DATA_DIR should meet it just as a bad `--seed` does. The two tests that deal with refusals do not apply it equally.

The table of refused options is thorough. It checks the status, the single line, the `limbrush: ` prefix and the empty standard output, and then that the data folder does not exist and that the scratch folder has exactly one entry. The environment test compares the status and the number of warnings for each case, and for a case with status 2 it adds only that standard error has one line. The prefix and standard output go unexamined there.

A concrete input shows the gap. Take the case with `LIMBRUSH_DATA_DIR=$T/FILE HOME=$T/home`. Suppose the program exits with 2 and prints one line without the `limbrush: ` prefix, plus a stray summary on standard output. The present status, warning and line checks all pass, because the status is 2, there are no warnings and there is one newline. The same output from `--data-dir FILE` in the other table fails twice, once on the prefix and once on `r.out.empty()`.

I could copy the missing expectations into the environment test, but then the definition of a refusal would stand in two places and could drift apart again, which is how the difference shows itself now. One function, `ExpectRefused`, that takes the `ProcessRun` and the scratch folder is the better shape. Both tests call it, and the expectations inside it are non-fatal, so a bad run still reports all its faults at once. The `SCOPED_TRACE` in each loop still says which row failed.

For the part about nothing being written, counting the top-level entries is weaker than it could be. A count of 1 does not say which entry is left, and a failure prints only a number. I list the scratch folder recursively and compare the names with a vector that holds just `FILE`. That covers both older checks: if the only entry is `FILE`, the count is 1 and no `data` folder exists. When it fails, the message shows the unexpected names, for instance `home` or `env`.

There is one more thing a listing cannot see. A program that opens the file in its way for writing and then refuses would leave the name in place but might empty it. The function therefore reads `FILE` back and expects the single `x` that each test puts there before the run. This is a new check for the options table too, and it matters most for `--data-dir FILE`, where the path is handed straight to the program.

The environment table also lacks the mixed situation, where the option is bad and the environment is fine. It has a row for a good option over a bad variable, but not the reverse. With `LIMBRUSH_DATA_DIR=$T/env HOME=$T/home` and `--data-dir $T/FILE`, the run should give status 2 and leave neither `env` nor `home` behind, because an option that cannot be used must not quietly fall back to the variable. I add the same for a path below the file and for an empty `--data-dir`. The last one deserves its own row because an empty LIMBRUSH_DATA_DIR does count as unset, so the two are easy to confuse.

The remaining new rows pair an ordinary bad option with each source of the folder: `--seed x` with LIMBRUSH_DATA_DIR, `--scene nowhere` with XDG_DATA_HOME, and a stray word with HOME. In each of them the folder the environment names must stay unmade. A further row gives `--seed x` with none of the three variables set. Played normally, that environment produces one warning, but here the expectation is zero warnings and one line, so the refusal has to come before any search for a folder.

The existing rows cover a file named by its full path, and a relative LIMBRUSH_DATA_DIR only where the folder can be made. I add `LIMBRUSH_DATA_DIR=FILE`, which meets the file through the working directory, with HOME set to a usable place. The expected result is status 2 and not a fallback to HOME, the same as for the full path.

All of these expectations come from the stated definition of a refusal and from what the neighbouring rows already require, so the program should probably meet them as it stands; running the suite still has to confirm it. I leave the played environment cases alone, since a played run may write more than one file in its folder and the strict listing would be wrong for it. Two headers are needed, `<iterator>` for reading the file back and `<vector>` for the names, and the opening comment should say that the definition also covers the environment.

@@ -1,11 +1,14 @@
 // What a user can type: every option with values it must refuse and values at the edge of what
 // it takes, and the environment variables that choose the data folder. A refusal is one line on
-// standard error, status 2, nothing on standard output and nothing written.
+// standard error, status 2, nothing on standard output and nothing written, whether an option or
+// the environment is at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProcessRun.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,23 @@
   int n = 0;
   for (size_t at = err.find("[warning]"); at != std::string::npos; at = err.find("[warning]", at + 1)) ++n;
   return n;
+}
+
+// What a refusal comes to, whatever brought it about: status 2, one line on standard error that
+// starts with the program's name, nothing on standard output, and the scratch folder as the test
+// made it, which is FILE holding "x" and nothing else.
+void ExpectRefused(const ProcessRun& r, const fs::path& scratch) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("limbrush: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(scratch))
+    left.push_back(fs::relative(e.path(), scratch).string());
+  EXPECT_EQ(left, std::vector<std::string>{"FILE"}) << "nothing written";
+  std::ifstream in(scratch / "FILE");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "x") << "the file in the way is left as it was";
 }
 
 TEST(CommandLineTable, ValuesAnOptionCannotTakeAreOneLineStatusTwoAndWriteNothing) {
@@ -67,12 +87,7 @@
     if (const size_t at = line.find("FILE"); at != std::string::npos) line.replace(at, 4, file.string());
     const bool namesFolder = line.find("--data-dir") != std::string::npos;
     const ProcessRun r = Limbrush("--headless " + (namesFolder ? "" : "--data-dir " + data.string() + " ") + line);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("limbrush: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(fs::exists(data)) << "nothing written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    ExpectRefused(r, scratch.Path());
   }
 }
 
@@ -109,6 +124,7 @@
       {"LIMBRUSH_DATA_DIR relative to where the game starts", "LIMBRUSH_DATA_DIR=rel", "", 0, "rel", 0},
       {"LIMBRUSH_DATA_DIR on a file", "LIMBRUSH_DATA_DIR=$T/FILE HOME=$T/home", "", 2, "", 0},
       {"LIMBRUSH_DATA_DIR under a file", "LIMBRUSH_DATA_DIR=$T/FILE/x HOME=$T/home", "", 2, "", 0},
+      {"a relative LIMBRUSH_DATA_DIR on a file", "LIMBRUSH_DATA_DIR=FILE HOME=$T/home", "", 2, "", 0},
       {"an empty LIMBRUSH_DATA_DIR counts as unset", "LIMBRUSH_DATA_DIR= HOME=$T/home", "", 0, "home/.local/share/limbrush", 0},
       {"the option before the variable", "LIMBRUSH_DATA_DIR=$T/FILE", "--data-dir $T/opt", 0, "opt", 0},
       {"an absolute XDG_DATA_HOME", "XDG_DATA_HOME=$T/xdg HOME=$T/home", "", 0, "xdg/limbrush", 0},
@@ -117,6 +133,21 @@
       {"HOME on a file", "HOME=$T/FILE", "", 0, "", 1},
       {"no HOME and no XDG_DATA_HOME", "", "", 0, "", 1},
       {"a relative HOME", "HOME=home", "", 0, "", 1},
+      // a bad option is refused whatever the environment names, and the folder named there is not made
+      {"--data-dir on a file, with a good LIMBRUSH_DATA_DIR", "LIMBRUSH_DATA_DIR=$T/env HOME=$T/home",
+       "--data-dir $T/FILE", 2, "", 0},
+      {"--data-dir under a file, with a good HOME", "HOME=$T/home",
+       "--data-dir $T/FILE/below", 2, "", 0},
+      {"an empty --data-dir does not count as unset", "LIMBRUSH_DATA_DIR=$T/env HOME=$T/home",
+       "--data-dir ''", 2, "", 0},
+      {"a bad seed, with a good LIMBRUSH_DATA_DIR", "LIMBRUSH_DATA_DIR=$T/env",
+       "--seed x", 2, "", 0},
+      {"an unknown scene, with a good XDG_DATA_HOME", "XDG_DATA_HOME=$T/xdg HOME=$T/home",
+       "--scene nowhere", 2, "", 0},
+      {"a stray word, with a good HOME", "HOME=$T/home",
+       "stray", 2, "", 0},
+      {"a bad seed and no folder to be found: the refusal without the warning", "",
+       "--seed x", 2, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +163,7 @@
     const ProcessRun r = Limbrush("--headless --frames 2 " + expand(c.args), env);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(Warnings(r.err), c.warnings) << r.err;
-    if (c.status == 2) {
-      EXPECT_EQ(Lines(r.err), 1) << r.err;
-    }
+    if (c.status == 2) ExpectRefused(r, scratch.Path());
     // Nothing but the file the case made, and the folder it names.
     int entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(scratch.Path()))
